pbkdf2HmacSha1 ignores what the engine's SHA-1 calls return. If one of them fails, the function still hands back bytes that look like a key, and the trouble surfaces later as a bank that will not open. A round count of 0 or less is also accepted and gives the same bytes as one round, and a key length below 1 is not refused.

A failed SHA-1 call should end the derivation with an exception that says which step failed. Round counts and key lengths below 1 should be refused with an exception naming the value. Keys from valid arguments must stay the same.

The derivation is a chain of SHA-1 calls made through the engine, and each call reports whether it worked. sha1_init, sha1_update and sha1_final return an int that is 1 on success and 0 on failure, and the one-shot sha1 returns its output pointer or a null pointer. The present code calls them as bare statements, so every one of those results is dropped. Whatever lies in the buffer afterwards is treated as a digest and flows into the next step.

This matters because nothing in the output betrays the failure. A PBKDF2 result is just bytes, and wrong bytes look exactly like right ones. The caller probably passes them on to the engine as the bank key, and the first sign of trouble is then a bank that cannot be read. That looks like a wrong password or a damaged file, neither of which is the cause. The place that knows the cause is the line where the SHA-1 call returned 0, so the failure has to be reported there.

Failure is unlikely for the block-level calls, which mostly do arithmetic on a context. The one-shot sha1 is a better candidate, because in the 3.x crypto library it may have to look up a digest implementation, and that lookup can fail. I still want the same rule for all of them. A rule that covers only the call I currently think can fail would depend on the internals of a library that is loaded at run time.

Take a password of 70 bytes. It is longer than kBlock, which is 64, so the branch with sha.sha1 runs. If that call returns a null pointer, the present code goes straight on to build ipad and opad from key, although key holds no digest of the password, and a result comes out at the end. With the check in place the derivation stops at that point with "Key derivation: SHA-1 failed on the password".

The second weakness is in the arguments. The round loop is for (int round = 1; round < rounds; ++round), so with rounds = 0 its body does not run, exactly as with rounds = 1. A caller that asks for 32 bytes with rounds = 0 gets blocks = (32 + 19) / 20 = 2 and two blocks that hold only their first values, which is the one-round key. A configuration mistake therefore passes as a valid derivation. In future the same call throws std::invalid_argument with "Key derivation: the round count must be at least 1, got 0".

The key length has a similar problem. With keyBytes = 0 the block count is 19 / 20 = 0, so no output block is derived and the result is probably an empty array. With keyBytes = -60 the division gives -2, and a negative block count is meaningless for everything sized from it. RFC 8018, which the function's declaration refers to, asks for a positive length, so I refuse anything below 1 and put the value in the message. Both argument checks come before bank::engine(), so a bad argument is reported as such even when the engine is not installed.

I considered returning an empty QByteArray, which is how keyOfKeptEntry says that an entry does not fit. That suits a lookup, where no match is an ordinary answer. A derivation has no such ordinary answer, and an empty result would again need every caller to test for it, with the reason lost. bank::engine() already throws BankError when the engine cannot be loaded, so an exception can leave pbkdf2HmacSha1 today and a second cause fits the same path.

The type of the exception needs some thought. BankError would be the natural choice, but I do not know which header declares it, and I do not want to guess at its constructor. I use std::runtime_error for a failed hash and std::invalid_argument for a bad argument. The open question is whether the callers catch only BankError. If they do, these exceptions would pass them by, and that has to be checked, above all where the derivation runs on a worker thread.

The check itself goes into one small helper, requireHash, which takes the outcome and a short name for the step. Writing an if and a throw after each call would bury the HMAC structure, and there are four stretches of code that need it: the password, the pads, the first values and the later rounds. The helper builds its message only after it has seen a failure, so in the success case it costs one test. That matters in the round loop, which runs rounds - 1 times for each block and performs two hashes per pass.

For the hashes inside the blocks the message also carries a position. The two loops count differently: the first-value loop passes block directly, counting from 1, while the later loop has a zero-based block, so it passes block + 1. The loop variable round is 1 when the second value of the chain is computed, so round + 1 is the number to report, and the first value is round 1. A failure in the outer hash of the second block's third value then reads "Key derivation: SHA-1 failed on the outer hash (output block 2, round 3)".

The order of the calls must not move. Update and final are joined with &&, which evaluates from left to right and stops at the first failure, so a final never runs on a context whose update failed. The copy c = outer stays between the inner and the outer hash as it is now. On success the same calls run with the same arguments, so the key bytes for valid input do not change. That includes the aliasing in which first or value is both read by the outer update and overwritten by the outer final.

Tests should pin the refusals: rounds of 0 and -1, and keyBytes of 0 and -60, should each throw std::invalid_argument under both HashUnit::Fastest and HashUnit::Portable. The neighbouring valid case, rounds = 1 with keyBytes = 1, should still return one byte. A known PBKDF2 vector with a password over 64 bytes is worth having as well, since it goes through the checked one-shot call. A failing SHA-1 call is hard to provoke, because bank::engine() hands out a const Engine, so I leave that path to reading and do not add a hook for it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -31,6 +33,20 @@
 #endif
 
 namespace {
+// Stops the derivation when one of the engine's SHA-1 calls has failed. What is in the output
+// buffer then is no digest, and key bytes made from it would only show up later as a bank that
+// does not open. The message names the step and, for the hashes of an output block, the block and
+// the round, both counted from 1; a block of 0 means that the step belongs to no block.
+void requireHash(bool ok, const char* step, int block = 0, int round = 0)
+{
+    if (ok)
+        return;
+    std::string message = std::string("Key derivation: SHA-1 failed on ") + step;
+    if (block > 0)
+        message += " (output block " + std::to_string(block) + ", round " + std::to_string(round) + ")";
+    throw std::runtime_error(message);
+}
+
 #ifdef ORVANTA_SHA_EXTENSIONS
 // The processor's SHA extensions (with SSSE3 and SSE4.1, used alongside).
 bool haveShaExtensions()
@@ -218,6 +234,16 @@
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int keyBytes, HashUnit unit)
 {
+    // RFC 8018 asks for a positive round count and key length. Without the first test, rounds = 0
+    // would quietly give the key of a single round. Both come before the engine is loaded, so that
+    // a wrong argument is reported as one even where the engine is missing.
+    if (rounds < 1)
+        throw std::invalid_argument("Key derivation: the round count must be at least 1, got "
+                                    + std::to_string(rounds));
+    if (keyBytes < 1)
+        throw std::invalid_argument("Key derivation: the key length must be at least 1 byte, got "
+                                    + std::to_string(keyBytes));
+
     constexpr int kBlock = SHA_CBLOCK;          // 64
     constexpr int kDigest = SHA_DIGEST_LENGTH;  // 20
     const bank::Engine& sha = bank::engine();
@@ -226,7 +252,10 @@
     // bytes is replaced by its 20-byte digest, while one of exactly 64 is used as it is.
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock)
-        sha.sha1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()), key);
+        // The one-shot call returns its output pointer, or a null pointer when it fails.
+        requireHash(sha.sha1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()),
+                             key) != nullptr,
+                    "the password");
     else
         std::memcpy(key, password.constData(), size_t(password.size()));
     unsigned char ipad[kBlock];
@@ -239,10 +268,9 @@
     // compressed once and not in every round.
     SHA_CTX inner;
     SHA_CTX outer;
-    sha.sha1_init(&inner);
-    sha.sha1_update(&inner, ipad, kBlock);
-    sha.sha1_init(&outer);
-    sha.sha1_update(&outer, opad, kBlock);
+    // These calls return 1 on success and 0 on failure.
+    requireHash(sha.sha1_init(&inner) && sha.sha1_update(&inner, ipad, kBlock), "the inner pad");
+    requireHash(sha.sha1_init(&outer) && sha.sha1_update(&outer, opad, kBlock), "the outer pad");
 
     // The first value of each output block, U1 = HMAC(salt || block index).
     const int blocks = (keyBytes + kDigest - 1) / kDigest;
@@ -255,14 +283,15 @@
                                         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         unsigned char* first = u.data() + std::size_t(block - 1) * kDigest;
         SHA_CTX c = inner;
-        sha.sha1_update(&c, salt.constData(), size_t(salt.size()));
-        sha.sha1_update(&c, index, sizeof index);
-        sha.sha1_final(first, &c);
+        requireHash(sha.sha1_update(&c, salt.constData(), size_t(salt.size()))
+                        && sha.sha1_update(&c, index, sizeof index)
+                        && sha.sha1_final(first, &c),
+                    "the inner hash", block, 1);
         // The inner digest lies in first for a moment; the outer hash reads it and then overwrites
         // it with U1.
         c = outer;
-        sha.sha1_update(&c, first, kDigest);
-        sha.sha1_final(first, &c);
+        requireHash(sha.sha1_update(&c, first, kDigest) && sha.sha1_final(first, &c),
+                    "the outer hash", block, 1);
     }
 
 #ifdef ORVANTA_SHA_EXTENSIONS
@@ -288,11 +317,12 @@
         std::memcpy(t, first, kDigest);
         for (int round = 1; round < rounds; ++round) {
             SHA_CTX c = inner;
-            sha.sha1_update(&c, value, kDigest);
-            sha.sha1_final(value, &c);
+            // U1 was round 1, so the pass with round = 1 computes the value of round 2.
+            requireHash(sha.sha1_update(&c, value, kDigest) && sha.sha1_final(value, &c),
+                        "the inner hash", block + 1, round + 1);
             c = outer;
-            sha.sha1_update(&c, value, kDigest);
-            sha.sha1_final(value, &c);
+            requireHash(sha.sha1_update(&c, value, kDigest) && sha.sha1_final(value, &c),
+                        "the outer hash", block + 1, round + 1);
             for (int j = 0; j < kDigest; ++j)
                 t[j] ^= value[j];
         }
